The fault library can fill the disk and make creates fail, but it has no way to make a sync fail: fsync() always reaches the real file. So the tests cannot show what the program does when the writes succeed and only the sync reports that the data did not get to the disk. Please add a fault for fsync() and fdatasync(), switched on by ALOCARE_FAULT_SYNC_MATCH for files and folders by path. ALOCARE_FAULT_SYNC_ERRNO should choose the error, EIO by default, and ALOCARE_FAULT_SYNC_AFTER should let that many matching calls through first. With these variables unset, everything should behave as today.

The existing faults cover the early steps of saving a file. A create can fail with a chosen error number, and a write can meet a full disk. What follows the writes is left alone: the header comment says that fileno() gives the descriptor of a replaced stream "so that fsync still reaches the file", and no function here stands in for fsync() or fdatasync(). On a healthy test machine those calls simply succeed.

That leaves a real kind of failure out of reach. The kernel can accept every write into its cache and report an I/O error only when the data is flushed. A program that ignores the result of fsync() then tells its user that the file is safe when it is not. The disk-full fault cannot imitate this, because it fails at the write, before any sync is reached.

The new fault should look like its neighbours: one variable with a text to match against the path, one with the error number, and one with a count of what passes first. I call them ALOCARE_FAULT_SYNC_MATCH, ALOCARE_FAULT_SYNC_ERRNO and ALOCARE_FAULT_SYNC_AFTER. A script author who knows the create fault and the disk-full fault can then guess how they work. The default error is EIO, since that is the usual answer of a sync that could not store the data.

The create fault has the path as an argument, but fsync() receives only a descriptor. The disk-full fault already solves this in is_full_disk_file(), which resolves the descriptor with readlink() and searches the result for the text. The only part of it that belongs to the disk-full fault is the name of the variable. I therefore turn that body into descriptor_matches(), which takes the text as a parameter, and keep is_full_disk_file() as a one-line call to it with ALOCARE_FAULT_ENOSPC_MATCH. Its name and its answers stay the same.

I could instead remember paths as open() returns descriptors and look them up at the sync. That would need a table, and it would go stale as soon as a file is renamed or a descriptor is reused. Resolving the descriptor at the moment of the call avoids both problems. It does mean that the text is compared with the path the file has at that moment. A file synced under a temporary name must be matched by that temporary name, so the header comment has to say so.

Folders need a word as well. A careful program may open a folder and sync it after a rename, and readlink() gives the folder's path for such a descriptor just as it gives a file's path. The fault therefore covers folders without extra code. The consequence is that a text found in the folder's path also matches every file inside that folder. A script that wants only the file should use a part of the file's own name.

The variables that hold numbers need one small decision. create_fails() reads its error number with a default for an unset or empty variable, while budget() reads its limit with a default for an unset one only. Two more numbers would mean two more copies of that pattern, so I add number_setting(), which takes the variable's name and the value to use when it is unset or empty, and I use it in both of these functions too. For budget() the result cannot differ, because an empty text already gives 0 through atoll() and the default is also 0. For create_fails() an unset or empty variable still gives ENOSPC, and an ordinary error number comes through the cast to int unchanged.

The count is there because a program may sync more than once during a save, for example the file first and its folder afterwards. Without a count, a text that matches both would always stop the program at the first sync. A separate counter, syncs_let_through, goes up only when a matching call is allowed to pass. Once it reaches the limit, every later matching call fails, so a retry does not suddenly succeed. It must not share bytes_written, which counts bytes and not calls.

A failing call returns -1 without calling the real function. Calling it first and then reporting an error would change nothing that the program can observe, and it would make the test wait for the disk. A call that is let through goes to the real function and returns whatever that gives. It still counts as let through if the real call itself fails, which keeps the counting simple and predictable.

Take a file at /tmp/t/report.txt, with ALOCARE_FAULT_SYNC_MATCH set to "report". Today that variable means nothing here, so fsync() on its descriptor goes to the C library and returns 0 when the disk is healthy. With the new code, descriptor_matches() finds "report" in the path, the limit is 0 because ALOCARE_FAULT_SYNC_AFTER is unset, and the comparison 0 < 0 is false. errno becomes EIO and fsync() returns -1.

Now set ALOCARE_FAULT_SYNC_AFTER to 1 and ALOCARE_FAULT_SYNC_ERRNO to 28, which is ENOSPC on Linux. On the first matching call 0 < 1 holds, so the counter becomes 1 and the real fsync() runs. On the second call 1 < 1 is false, so the call returns -1 with errno 28. If that second call is fdatasync() the result is the same, because both functions ask sync_fails() and share the counter.

The quiet cases have to stay quiet. When the match variable is unset or empty, descriptor_matches() returns 0 before it looks at the descriptor, and both functions pass straight on. A negative descriptor is also never matched, so the real call still gets to reject it. If readlink() fails for a descriptor that is not open, the answer is again 0, and the real call then sets its own errno over the one that readlink() left behind.

The fault also has to work alongside the disk-full one. A stream that was replaced for a full disk still gives its descriptor through fileno(), so a sync of that descriptor arrives at the new fsync() like any other. Each fault has its own text and its own count, so a script can switch on both without one using up the other's allowance.

A test of the program should switch on the match alone and check that a save whose sync fails is reported as a failure, and probably also that an earlier version of the file survives. That second point depends on how the program saves, so it still has to be checked there. For the library itself, three cases matter: a matching call fails with EIO by default, a count of 1 lets exactly one call through across fsync() and fdatasync(), and a path without the text is synced as usual.

@@ -14,6 +14,13 @@
  *                                      <text> fails with the error number
  *   ALOCARE_FAULT_CREATE_ERRNO=<n>     ... <n> (ENOSPC when unset), as when the disk is full,
  *                                      access is denied or the folder does not exist.
+ *   ALOCARE_FAULT_SYNC_MATCH=<text>    every fsync() or fdatasync() of a file or folder whose path
+ *                                      holds <text> fails with the error number
+ *   ALOCARE_FAULT_SYNC_ERRNO=<n>       ... <n> (EIO when unset), as when the disk cannot store
+ *                                      what the writes before had handed over,
+ *   ALOCARE_FAULT_SYNC_AFTER=<n>       ... once <n> such calls in all have been let through
+ *                                      (0 when unset): those sync the file as usual, the
+ *                                      later ones fail without reaching it.
  *   ALOCARE_FAKE_CLOCK_START_MS=<ms>   a clock of the tests' own: the calendar time at the
  *                                      start is <ms> milliseconds after 1970-01-01 UTC, and
  *                                      time passes only while the program sleeps, by what it
@@ -29,7 +36,13 @@
  * fdopen() puts over one (how the program opens every file it writes): such a stream is
  * replaced by a stream whose writes go through the same budget, so that a full disk shows where
  * it shows in a real run, in fwrite, fflush or fclose, once the stream's buffer is written.
- * fileno() of such a stream gives its descriptor, so that fsync still reaches the file. */
+ * fileno() of such a stream gives its descriptor, so that fsync still reaches the file.
+ *
+ * The sync fault leaves the writes alone: they succeed, and only the sync tells that the bytes
+ * did not get to the disk. It goes by the path at the time of the call, so a file that is synced
+ * under a temporary name and renamed afterwards is matched by the temporary name. A folder is
+ * matched by its own path, and a text found there matches the files inside it too. The fault can
+ * be on together with the disk-full fault: each has its own text and its own count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,9 +65,11 @@
 typedef int (*fileno_function)(FILE *);
 typedef int (*open_function)(const char *, int, ...);
 typedef int (*openat_function)(int, const char *, int, ...);
+typedef int (*sync_function)(int); /* fsync and fdatasync */
 
 static long long bytes_written; /* to matching files, in all */
 static int races_done;
+static long long syncs_let_through; /* of matching files and folders, in all */
 
 static void *real(const char *name) {
   void *function = dlsym(RTLD_NEXT, name);
@@ -68,9 +83,14 @@
   return function(descriptor, bytes, size);
 }
 
-/* True when the disk-full fault is on and the file open on `descriptor` is one it hits. */
-static int is_full_disk_file(int descriptor) {
-  const char *match = getenv("ALOCARE_FAULT_ENOSPC_MATCH");
+/* The number that the variable `name` holds, or `unset` when it is unset or empty. */
+static long long number_setting(const char *name, long long unset) {
+  const char *text = getenv(name);
+  return text != NULL && *text != '\0' ? atoll(text) : unset;
+}
+
+/* True when `match` is a text and the path of the file or folder open on `descriptor` holds it. */
+static int descriptor_matches(int descriptor, const char *match) {
   if (match == NULL || *match == '\0' || descriptor < 0) return 0;
   char link[64];
   char path[PATH_MAX];
@@ -81,10 +101,14 @@
   return strstr(path, match) != NULL;
 }
 
+/* True when the disk-full fault is on and the file open on `descriptor` is one it hits. */
+static int is_full_disk_file(int descriptor) {
+  return descriptor_matches(descriptor, getenv("ALOCARE_FAULT_ENOSPC_MATCH"));
+}
+
 /* How many of `wanted` bytes may still go to the full disk's files. */
 static size_t budget(size_t wanted) {
-  const char *after = getenv("ALOCARE_FAULT_ENOSPC_AFTER");
-  const long long limit = after != NULL ? atoll(after) : 0;
+  const long long limit = number_setting("ALOCARE_FAULT_ENOSPC_AFTER", 0);
   const long long left = limit - bytes_written;
   if (left <= 0) return 0;
   return (unsigned long long)left < wanted ? (size_t)left : wanted;
@@ -197,8 +221,7 @@
   if (match == NULL || *match == '\0' || (flags & O_CREAT) == 0 || strstr(path, match) == NULL) {
     return 0;
   }
-  const char *number = getenv("ALOCARE_FAULT_CREATE_ERRNO");
-  errno = number != NULL && *number != '\0' ? atoi(number) : ENOSPC;
+  errno = (int)number_setting("ALOCARE_FAULT_CREATE_ERRNO", ENOSPC);
   return 1;
 }
 
@@ -242,6 +265,33 @@
   return function(folder, path, flags, mode);
 }
 
+/* The failed sync: true, with errno set, when the sync of the file or folder open on
+ * `descriptor` is to fail. A matching call that may still pass is counted here, whatever the
+ * real call then answers. */
+static int sync_fails(int descriptor) {
+  if (!descriptor_matches(descriptor, getenv("ALOCARE_FAULT_SYNC_MATCH"))) return 0;
+  if (syncs_let_through < number_setting("ALOCARE_FAULT_SYNC_AFTER", 0)) {
+    ++syncs_let_through;
+    return 0;
+  }
+  errno = (int)number_setting("ALOCARE_FAULT_SYNC_ERRNO", EIO);
+  return 1;
+}
+
+int fsync(int descriptor) {
+  static sync_function function;
+  if (function == NULL) function = (sync_function)real("fsync");
+  if (sync_fails(descriptor)) return -1;
+  return function(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  static sync_function function;
+  if (function == NULL) function = (sync_function)real("fdatasync");
+  if (sync_fails(descriptor)) return -1;
+  return function(descriptor);
+}
+
 /* The tests' clock: the calendar time at the start and the time slept since, in nanoseconds. */
 static long long slept_nanoseconds;
 
